Simplify how a template drop is planned. The function that works it out decides three things in one run of code: which page the drop goes to, which insertion strategy it uses, and how many pages the question before it names. The page count is written in two places with an early exit between them, and the flags value 8 is spelled out both where the pages are counted and where the templates are set. Each decision should be readable by itself, and the flags should be stated once. Targets, strategies, questions and page counts must stay exactly as they are.

dropPlan answers three questions about a drop: the target page, the insertion strategy and the number of pages the user is asked about. All three are answered inline, one after the other, in a single body. Each later answer depends on the earlier ones, so a reader has to keep target, first and plan.strategy in mind down to the last line. Nothing is computed wrongly here. The weakness is that the rules are hard to tell apart and hard to change one at a time.

The count is the most awkward part. When the first template is a page template and the target is no cover, the code collects the covered pages. If they are not all empty, it writes plan.pagesToAsk and returns from the middle of the function. Otherwise it falls through to a second assignment of the same field from pagesLosingContentToLayout. Those are two answers to one question, but the early return leaves the whole plan, so anything added to dropPlan below that block would be skipped for some drops.

The strategy has a similar problem on a smaller scale. It is one line with two nested conditional operators: the outer one tests repeat() == 9 and isNormalPage(), and the inner one compares the alignment with 16 to choose 7 or 6. ETPhotoFunPageListModel documents 6 as top, 7 as bottom and 0 as the template's default, but the line itself gives no hint of that.

The third point is the literal 8. It goes into pagesLosingContentToLayout when the pages are counted and into setPageTemplates when the templates are set. The two must agree, because the question is meant to describe what the drop then does. If someone changed only one of them, the code would still compile, and the user could be asked about the wrong number of pages. One constant, dropFlags, used by both calls removes that possibility.

I split the body into three functions in the same anonymous namespace: dropTarget, dropStrategy and pagesToAskFor. dropPlan keeps its opening checks and then fills the plan from these three in the order it uses today. The early return becomes a return from pagesToAskFor, where it only means that the count is settled. I considered keeping one function and only swapping the early return for an else branch, but that would leave the three rules interleaved and would nest the layout case more deeply. Turning DropPlan into a class with methods would be more structure than three values need.

In dropTarget I turn the any_of into a none_of with an immediate return of the drop page. The two are exact complements over the same predicate, so the redirection is looked up for the same lists as before. When pages->page finds nothing at the redirected index, the drop page is still the answer, and the comment saying so moves along with that line. I pass dropIndex in instead of computing it again, since dropPlan has already used it to reject a page that is not in the list.

One example covers the strategy. For a first template whose repeat() is 9 on a normal page with alignment 16, the present line gives 6, and so does dropStrategy. With any other alignment on a normal page, both give 7. If the target is not a normal page, or repeat() is not 9, both give 0. Writing the negated condition as != 9 or not normal is the plain inversion of the present conjunction, and the alignment is still asked for only when both conditions hold.

A second example covers the count. Take a page template with pageCount() 2 and a target at index 4 in a list of 5 pages, where that last page holds content. The loop stops at the end of the list, so covered holds a single page, yet the present code puts 2 into plan.pagesToAsk because it uses n and not the size of covered. pagesToAskFor returns n as well. Whether 1 would be the better number is a separate question, and changing it here would alter what the user reads.

If the covered pages are all empty, or the target is a cover, or the first template is no page template, the count comes from pagesLosingContentToLayout, as it does now. That call gets the same template, target and strategy, and its flags value is still 8.

Nothing outside this source has to follow. The new functions and the constant are internal to it, and pagesToAskAbout and the constructor keep their signatures. ETTemplateSelectionController asks pagesToAskAbout before a drop, and ETUndoManagerPages then runs the macro with the agreement it is given. Both still rest on the same plan, so the question asked beforehand and the one in doCoreAction cannot drift apart.

Existing tests should pass unchanged. If I were to pin this down further, I would check pagesToAskAbout for a page template that reaches past the end of the list, for one over empty pages, and for a layout with too few frames. I would also check that a redirection outside the list leaves the drop on its own page, and that a template with repeat() 9 gets 6 or 7 depending on the alignment.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The flags the templates are set with; the question before the drop counts
+// the pages with the same ones.
+constexpr int dropFlags = 8;
+
 // Where a drop of the templates on the page goes, with which insertion
 // strategy, and how many pages the question before it names (0: none).
 struct DropPlan {
@@ -23,6 +27,44 @@
     int strategy = 0;
     int pagesToAsk = 0;
 };
+
+// Page templates go to the page the product redirects content to, all others
+// stay on the drop page.
+ETPhotoFunPage* dropTarget(const ETPhotoFunPageListModel* pages, ETPhotoFunPage* page, int dropIndex,
+                           const QList<ETTemplate*>& templates)
+{
+    if (std::none_of(templates.cbegin(), templates.cend(), &ETMacroSetTemplate::isPageTemplate))
+        return page;
+    // A redirection outside the page list keeps the drop page.
+    ETPhotoFunPage* redirected = pages->page(pages->model()->productType().contentRedirect(dropIndex));
+    return redirected ? redirected : page;
+}
+
+// 6 (top) or 7 (bottom) for a template of repeat 9 on a normal page, by the
+// page's alignment; otherwise 0, the template's default.
+int dropStrategy(const ETPhotoFunPageListModel* pages, ETTemplate* first, ETPhotoFunPage* target)
+{
+    if (first->repeat() != 9 || !target->isNormalPage())
+        return 0;
+    return pages->alignmentOf(target) != 16 ? 7 : 6;
+}
+
+// How many pages the question before the drop names (0: none).
+int pagesToAskFor(const ETPhotoFunPageListModel* pages, ETTemplate* first, ETPhotoFunPage* target, int strategy)
+{
+    if (ETMacroSetTemplate::isPageTemplate(first) && !target->isCover()) {
+        const int n = first->pageCount();
+        const int start = pages->indexOf(target);
+        ETPhotoFunPageList covered;
+        for (int i = start; i < start + n && i < pages->count(); ++i)
+            covered.append(pages->page(i));
+        if (!covered.allPagesEmpty())
+            return n;
+    }
+    // A layout moves the pictures and texts into its frames of their kind;
+    // those it has no frame for would go with the old frames unasked.
+    return int(pages->pagesLosingContentToLayout(first, target, strategy, dropFlags).size());
+}
 
 DropPlan dropPlan(ETPhotoFunPage* page, const QList<ETTemplate*>& templates)
 {
@@ -34,30 +76,10 @@
     const int dropIndex = pages->indexOf(page);
     if (dropIndex < 0)
         return plan;
-    ETPhotoFunPage* target = page;
-    const bool pageTemplates = std::any_of(templates.cbegin(), templates.cend(), &ETMacroSetTemplate::isPageTemplate);
-    if (pageTemplates) {
-        // A redirection outside the page list keeps the drop page.
-        if (ETPhotoFunPage* redirected = pages->page(model->productType().contentRedirect(dropIndex)))
-            target = redirected;
-    }
     ETTemplate* first = templates.first();
-    plan.target = target;
-    plan.strategy = first->repeat() == 9 && target->isNormalPage() ? (pages->alignmentOf(target) != 16 ? 7 : 6) : 0;
-    if (ETMacroSetTemplate::isPageTemplate(first) && !target->isCover()) {
-        const int n = first->pageCount();
-        const int start = pages->indexOf(target);
-        ETPhotoFunPageList covered;
-        for (int i = start; i < start + n && i < pages->count(); ++i)
-            covered.append(pages->page(i));
-        if (!covered.allPagesEmpty()) {
-            plan.pagesToAsk = n;
-            return plan;
-        }
-    }
-    // A layout moves the pictures and texts into its frames of their kind;
-    // those it has no frame for would go with the old frames unasked.
-    plan.pagesToAsk = int(pages->pagesLosingContentToLayout(first, target, plan.strategy, 8).size());
+    plan.target = dropTarget(pages, page, dropIndex, templates);
+    plan.strategy = dropStrategy(pages, first, plan.target);
+    plan.pagesToAsk = pagesToAskFor(pages, first, plan.target, plan.strategy);
     return plan;
 }
 
@@ -96,5 +118,5 @@
     if (plan.pagesToAsk > 0 && !myOverwriteAgreed
         && !ETRequesterController::instance()->askOverwritePages(plan.pagesToAsk))
         return 0;
-    return ETUndoManager::instance()->pages()->setPageTemplates(plan.target, myTemplates, plan.strategy, 8);
+    return ETUndoManager::instance()->pages()->setPageTemplates(plan.target, myTemplates, plan.strategy, dropFlags);
 }
